If the server refuses the install on a first launch, nothing in start-up sends it again until the next launch. The attribution services are started anyway without the install id they need. The attribution record is then sent without their results, and once accepted it is never sent again.

Repeat a refused install or attribution record in the same run, after growing pauses. Start the services and send attribution only once an install id is stored. `IsInitialized` must not wait for the repeats. A 404 to a liveness report should restore only a stored install, one restoration at a time. Log messages should say what happens next.

Start-up makes one attempt at the install. `Initialize` calls `TrackInstall(false)` when the stored id is -1 and then carries on, whatever the outcome. A reply with a non-zero status, or with a `userId` of 0 or less, leaves the id at -1 and logs that the install is tracked again on the next launch. `Initialize` itself does not call `TrackInstall` again after that, so a brief server fault during a first launch can cost the whole session.

The more lasting damage is further down. The next stage starts both attribution services whether or not an id exists, although the opening comment says they need it. Without an id they probably stop with an error straight away, and the waits near the end then finish because the handles are no longer running. The attribution record is still built and sent, without whatever the services would have contributed.

If the server accepts that record, `SetIsAttributionDataSent(true)` is stored, and `InitAndSendAttributionIfNeeded` returns at its first line on every later launch. The next launch may well track the install and run the services properly, but their results no longer reach the server. A temporary failure of one request therefore becomes a permanent gap, and that is why I want the order enforced and not merely the install repeated.

Take a first launch where the install reply has status 500 and the attribution reply has status 0. Today the id stays -1, the services start without it, the attribution flag becomes true, and the run ends with no install. With the new lines the id is also -1 after the first attempt, but the services are held back. After 15 seconds the install is sent again. If that reply has status 0 and `userId` 42, then 42 is stored, the services start with it, and the attribution record goes out after they finish.

The first question is where to repeat the install. Looping at the point of the first attempt would be shortest, but authorisation and events come after it, and a stubborn install failure would keep the game from using the kit at all. I therefore keep one attempt there and put the repeats right after `IsInitialized = true`. At that point only attribution is left, and attribution is exactly what has to wait for the id.

The services can now start in two places: early, beside authorisation, when the id is already there, or late, after a repeat succeeds. A small local lambda that captures the two handles by reference serves both places, and the existing waits on those handles work unchanged. I record whether the early start happened in `servicesStarted` and do not test the id again later. If the id appeared between the two points, a second test would find it present and the services would never be started.

That is a realistic case, because `PrefsStorage` documents the `installId` key as shared with the older kit. For the same reason I check the id once more after each pause, before sending. If the older kit has stored one meanwhile, the loop ends without registering a second install, and the services start with the stored id.

For the pauses I want growth with a ceiling, in the same spirit as the suspended queue and the authorisation retries. `RecordPause` gives 15, 30, 60, 120, 240, 480 and then 600 seconds for as long as the record is refused. I do not reuse `resumePause_`, since it belongs to the queue and is reset when an unrelated request finishes. The waits use real time, so a game that stops scaled time does not stop the repeats.

I considered giving up after a fixed number of attempts. That would need another outcome in which the services stay off and attribution is skipped, and it would leave a long session without recovery after an outage of twenty minutes or so. One small request every ten minutes is a modest price. The consequence is that `Initialize` can stay alive for the whole run and the final "Initialization complete." line comes only when both records are accepted. The comments above the routine and beside `IsInitialized` have to say so.

The attribution record has the same weakness in a milder form: a refused sending waits for the next application start. I turn that function into a loop with its own `RecordPause`. The data is built afresh for each sending, because it is moved into the request. The flag is still written only on status 0, and the function returns at that point. With a first reply of status 7 and a second of status 0, the present lines log an error and leave the flag unset until another launch, while the new lines send again after 15 seconds and set it.

The liveness handler needs attention because it also calls `TrackInstall`. Today any 404 to an `AuthLiveRequest` starts `TrackInstall(true)`, even when no id is stored. Beside the new repeats that could put two registrations of the same install in progress, one of them marked as restored although there was nothing to restore. With the id at -1 the handler now leaves the work to `Initialize`. Since restoring needs a stored id and repeating needs a missing one, the two do not compete.

Restorations can also overlap each other: a second 404 while the first is still waiting for its reply starts another one. `NetSystem` drops a new request whose tag is already queued, so the second routine could probably wait for a reply that never comes. The handler therefore keeps the `RoutineHandle` of the restoration it started and ignores further 404s while it is running. I hold it in a shared pointer captured by the lambda, which keeps the state with the handler and needs no new member. After a failed restoration the handle is no longer running, so the next 404 can try again.

Some messages become untrue and have to follow. The install error keeps its opening with status, message and id, but its ending now depends on `restored`: either the install is tracked again in this run or on the next launch, or the next liveness report answered with 404 tracks it again. The attribution error names the pause in seconds. All the new state lives in coroutine frames or in the handler, so `ResetStatics`, which the game calls when it resets its statics, has nothing further to clear.

A test should refuse the first install and check that `IsInitialized` becomes true, that no attribution request goes out, and that a second install request appears only once 15 real seconds have passed. It should then accept that install and expect the services before the attribution record. Further cases are an id stored by other code during the pause, which must lead to no second install request, a refused attribution record that succeeds on its second sending, and two 404s in quick succession that must start a single restoration. A 404 with no stored id should start none.

@@ -5,6 +5,11 @@
  * install id is needed by the attribution services, and their results go into the attribution
  * record that is sent last. Handlers subscribed to NetSystem along the way repeat authorisation,
  * restore a lost install and pace a suspended queue until OnDestroy removes them.
+ *
+ * Two records must be accepted by the server once per install: the install itself and the
+ * attribution. A refused one is sent again in the same run after a growing pause, and whatever
+ * depends on it waits. The repeats come after IsInitialized is set, so they do not hold up the
+ * rest of the kit.
  */
 #include "MorvekKit/StartUp/MorvekKitStartUp.h"
 
@@ -40,6 +45,38 @@
 ENGINE_REGISTER(MorvekKitStartUp, "MorvekKit.MorvekKitStartUp").Base("Engine.Behaviour");
 
 using Network::NetSystem;
+
+namespace {
+// Real seconds before a refused record is sent again for the first time, and the longest pause
+// between two sendings.
+constexpr float kFirstRecordPause = 15.0f;
+constexpr float kLongestRecordPause = 600.0f;
+
+// The pauses between repeated sendings of one record: 15, 30, 60, 120, 240, 480 and then 600
+// seconds, and 600 from there on. Each record has its own, so one that is refused for long does
+// not slow the other down.
+class RecordPause {
+public:
+    // Gives the pause to make now and doubles the one after it.
+    float Next() {
+        const float pause = next_;
+        next_ = std::min(next_ * 2, kLongestRecordPause);
+        return pause;
+    }
+
+private:
+    float next_ = kFirstRecordPause;
+};
+
+std::string SecondsText(float seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The stored id is -1 until the server has accepted the install.
+bool InstallIsTracked() {
+    return PrefsStorage::InstallId() != -1;
+}
+}  // namespace
 
 void MorvekKitStartUp::Fields(Engine::FieldVisitor& f) {
     // Left empty, this is filled from the configuration when Initialize runs.
@@ -205,7 +242,9 @@
 }
 
 // An invalid configuration ends the routine with an exception; a missing or refused backend ends
-// it quietly. In both cases IsInitialized is not set, and no REST client exists.
+// it quietly. In both cases IsInitialized is not set, and no REST client exists. Once it is set,
+// the routine may go on for the rest of the run, repeating an install or an attribution record
+// that the server refuses.
 Engine::Routine MorvekKitStartUp::Initialize() {
     // 1. Configuration.
     config_ = MorvekKitConfig::Get();
@@ -274,8 +313,9 @@
                                                         AdvertisingIdHelper::AdvertisingId());
     RestAPI::MorvekKitRestAPI::SetInstance(restApi_);
 
-    // 6. Install.
-    if (PrefsStorage::InstallId() == -1)
+    // 6. Install. One attempt only, so that a refusal does not hold up authorisation and events;
+    // stage 15 repeats it.
+    if (!InstallIsTracked())
         co_await TrackInstall(false);
     else
         Logger::Log("Not first launch, install ID is " + std::to_string(PrefsStorage::InstallId()) + ".");
@@ -284,8 +324,14 @@
     Engine::RoutineHandle appsFlyer, tenjin;
     // Started but not awaited here, so authorisation runs meanwhile. The handles are waited on
     // near the end.
-    if (config_->AppsFlyer.EnableAppsflyer) appsFlyer = StartRoutine(InitAppsFlyer());
-    if (config_->TenjinConfig.EnableTenjin) tenjin = StartRoutine(InitTenjin());
+    const auto startAttributionServices = [this, &appsFlyer, &tenjin] {
+        if (config_->AppsFlyer.EnableAppsflyer) appsFlyer = StartRoutine(InitAppsFlyer());
+        if (config_->TenjinConfig.EnableTenjin) tenjin = StartRoutine(InitTenjin());
+    };
+    // Both services need the install id. Without one they are left to stage 15, which goes by this
+    // flag and not by the id, since the id may appear in between.
+    const bool servicesStarted = InstallIsTracked();
+    if (servicesStarted) startAttributionServices();
 
     // 8. Re-authorisation on a 401 once an authorisation succeeded.
     const std::optional<std::string> appId = AppIdText();
@@ -311,11 +357,27 @@
     // 13, 14.
     if (config_->Purchasing.EnablePurchasing)
         Logger::LogError("Purchasing is enabled but MORVEKKIT_PURCHASING is not defined.");
-    // Set before the attribution callbacks are awaited: it tells that authorisation has run and
-    // events are set up, not that attribution is complete.
+    // Set before the install is repeated and the attribution callbacks are awaited: it tells that
+    // authorisation has run and events are set up, not that the install is tracked or that
+    // attribution is complete.
     IsInitialized = true;
 
-    // 15, 16. The attribution services' callbacks.
+    // 15. The install again, if stage 6 did not get it tracked, and then the services that need
+    // its id.
+    if (!servicesStarted) {
+        RecordPause pauses;
+        while (!InstallIsTracked()) {
+            const float pause = pauses.Next();
+            Logger::Log("Tracking the install again in " + SecondsText(pause) + ".");
+            co_await Engine::WaitForSecondsRealtime{pause};
+            // The older kit keeps its install id under the same key and may have stored one
+            // during the pause.
+            if (!InstallIsTracked()) co_await TrackInstall(false);
+        }
+        startAttributionServices();
+    }
+
+    // 16, 17. The attribution services' callbacks.
     if (config_->AppsFlyer.EnableAppsflyer) {
         Logger::Log("Awaiting AppsFlyer callback...");
         // By reference: g++ 12 destroys a co_await temporary's captured copies twice.
@@ -328,14 +390,15 @@
         Logger::Log("Tenjin initialization complete.");
     }
 
-    // 17.
+    // 18. The attribution record, last because the services' results go into it.
     co_await InitAndSendAttributionIfNeeded();
     Logger::Log("Initialization complete.");
 }
 
-// Registers the install with the server and stores the id it returns. It runs with restored false
-// on a first launch, and with true when a liveness report is answered with 404. restApi_ must
-// exist by then.
+// Registers the install with the server and stores the id it returns. This is a single attempt: a
+// refusal leaves the stored id as it was, and repeating is up to the caller. It runs with restored
+// false while no install id is stored, and with true when a liveness report for a stored one is
+// answered with 404. restApi_ must exist by then.
 Engine::Routine MorvekKitStartUp::TrackInstall(bool restored) {
     Logger::Log("First launch detected, tracking install...");
     auto config = MorvekKitConfig::Get();
@@ -360,14 +423,16 @@
     auto request = restApi_->Install(std::move(data));
     co_await request->WaitForResponse();
     auto reply = request->GetResponse();
-    // Only a successful reply's id is kept: id 0 would hide the install, and -1 tracks it again next launch.
+    // Only a successful reply's id is kept: id 0 would hide the install, while -1 left in place
+    // makes Initialize track it again, in this run or the next.
     if (reply->code.status == 0 && reply->userId > 0) {
         PrefsStorage::SetInstallId(reply->userId);
         Logger::Log("Install tracked, obtained install ID " + std::to_string(reply->userId) + ".");
     } else {
         Logger::LogError("Install was not tracked (status " + std::to_string(reply->code.status) + ", " +
-                         reply->code.message + ", install ID " + std::to_string(reply->userId) +
-                         "); it is tracked again on the next launch.");
+                         reply->code.message + ", install ID " + std::to_string(reply->userId) + "); " +
+                         (restored ? "the next liveness report answered with 404 tracks it again."
+                                   : "it is tracked again in this run or on the next launch."));
     }
 }
 
@@ -377,14 +442,20 @@
     Logger::Log("Starting periodic session-in-progress notifications (every " +
                 std::to_string(static_cast<int>(periodSeconds)) + " seconds).");
     Engine::Ref<MorvekKitStartUp> self(this);
-    // A 404 to a liveness request is taken as the server not knowing this install, so it is
+    // Shared with the handler, which sees through it whether its last restoration still runs.
+    auto restoring = std::make_shared<Engine::RoutineHandle>();
+    // A 404 to a liveness request is taken as the server not knowing the stored install, so it is
     // tracked anew and a successful reply overwrites the stored id. Other failures are ignored
     // here. The handler is subscribed in this routine, so restoring works only with session
     // tracking enabled.
-    failedHandler_ = [self](const std::pair<NetSystem::RequestPtr, int64_t>& failed) {
+    failedHandler_ = [self, restoring](const std::pair<NetSystem::RequestPtr, int64_t>& failed) {
         if (!self) return;
-        if (std::dynamic_pointer_cast<RestAPI::AuthLiveRequest>(failed.first) && failed.second == 404)
-            self->StartRoutine(self->TrackInstall(true));
+        if (!std::dynamic_pointer_cast<RestAPI::AuthLiveRequest>(failed.first) || failed.second != 404) return;
+        // Without a stored id there is nothing to restore, and Initialize is still repeating the
+        // first install. A second registration beside that one, or beside a restoration that has
+        // not finished, could register the same install twice.
+        if (!InstallIsTracked() || restoring->IsRunning()) return;
+        *restoring = self->StartRoutine(self->TrackInstall(true));
     };
     NetSystem::onRequestFailed.Subscribe(failedHandler_);
     for (;;) {
@@ -395,21 +466,28 @@
 
 Engine::Routine MorvekKitStartUp::InitAndSendAttributionIfNeeded() {
     // The stored flag keeps the record to one successful sending per install. It is set only on
-    // status 0 below, so a failed sending leaves it unset.
+    // status 0 below, so a run that ends before that leaves the record to the next launch.
     if (PrefsStorage::IsAttributionDataSent()) co_return;
-    Logger::Log("Sending attribution data...");
-    co_await InstallReferrerHelper::WaitForReferralString();
-    auto data = RestAPI::StatsAttributionData::From(
-        CookStatsDataHelper::CookStatsData(InstallReferrerHelper::GetReferrerString()));
-    auto request = restApi_->SendAttribution(std::move(data));
-    co_await request->WaitForResponse();
-    auto reply = request->GetResponse();
-    if (reply->code.status != 0) {
-        Logger::LogError("Attribution data have not been sent! Will try again on next application start. Error " +
-                         std::to_string(reply->code.status) + ", " + reply->code.message);
-    } else {
-        Logger::Log("Attribution data sent successfuly");
-        PrefsStorage::SetIsAttributionDataSent(true);
+    RecordPause pauses;
+    for (;;) {
+        Logger::Log("Sending attribution data...");
+        co_await InstallReferrerHelper::WaitForReferralString();
+        // Built anew for each sending, because the request takes the data over.
+        auto data = RestAPI::StatsAttributionData::From(
+            CookStatsDataHelper::CookStatsData(InstallReferrerHelper::GetReferrerString()));
+        auto request = restApi_->SendAttribution(std::move(data));
+        co_await request->WaitForResponse();
+        auto reply = request->GetResponse();
+        if (reply->code.status == 0) {
+            Logger::Log("Attribution data sent successfuly");
+            PrefsStorage::SetIsAttributionDataSent(true);
+            co_return;
+        }
+        const float pause = pauses.Next();
+        Logger::LogError("Attribution data have not been sent! Will try again in " + SecondsText(pause) +
+                         " or on next application start. Error " + std::to_string(reply->code.status) + ", " +
+                         reply->code.message);
+        co_await Engine::WaitForSecondsRealtime{pause};
     }
 }
 
